A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, is refused as a syntax error before its first element, although it is well-formed XML. The same happens when a quoted text in the DOCTYPE contains ">".

The reader should pass over the whole document type declaration, including its quoted texts and the declarations, comments and processing instructions of its subset, and go on to the outermost element. The contents need not be interpreted. A declaration before the outermost element that leaves a quote or its subset open, or whose subset holds malformed markup, should be a syntax error. "<!" markup inside elements should behave as it does today.

The failure starts in state 18, the state after "<!". A "[" there leads towards a CDATA section and a "-" towards a comment. Any other character goes to state 31 with `reread` set. So a DOCTYPE is handled by the generic tail that also finishes other markup, and no state knows that it is a document type declaration.

State 31 looks only for the next ">". When it finds one while `currentLevel` is 0, it puts the level back to state 0, the prolog between its markup. State 0 accepts "<" and white space and answers anything else with `Error()`. That is right for a plain `<!DOCTYPE a>`, but a ">" inside the declaration ends it too early, and state 0 then meets the rest of it.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The "D" sends state 18 to 31, and state 31 stops at the ">" after `ANY`. The next character is "]", which is neither "<" nor white space, so the step answers `kXmlSyntaxError`, -1, and the element `a` is never reached. With `<!DOCTYPE a SYSTEM "x>y"><a/>` the tail stops at the ">" inside the quotes, and the "y" after it gives the same -1.

The smallest idea is to count brackets in state 31, but that is not enough. A quoted identifier may hold a "[", a quoted entity value may hold "]" or ">", and a comment in the subset may hold an apostrophe that opens no quote. Counting without regard to quotes would even break a declaration like `<!DOCTYPE a SYSTEM "x[y">`, which passes today. So the reader has to know whether it is in a quoted text, a declaration, a comment or a processing instruction.

Another idea is to treat the subset's markup as one level deeper, so that the existing comment states could be used again. I reject it because levels are a limited resource that the program chooses. A context can be made with a single level, and skipping a DOCTYPE should not use up nesting depth. The subset's markup would also go through states that accept start tags, which have no place there.

I therefore give the declaration its own states, 44 to 58, in a function `SkipDocumentType`. This keeps the reader's form of one character per turn and needs no new field in the context, whose layout is fixed. State 44 is the declaration outside its subset: ">" returns to state 0, "[" opens the subset, and either quote opens a quoted text that only the same quote closes. State 47 is the subset between its markup, where "]" leads back to 44.

Within the subset, "<!" opens a declaration or a comment and "<?" a processing instruction. A declaration ends at ">" outside its quotes, a comment at "-->" and a processing instruction at "?>". The two closing sequences need some care with repeated characters. State 56, after "--", stays where it is on another "-", so `--->` still closes the comment, and state 58 does the same for `??>`. A "<" followed by something other than "!" or "?", or a "<!-" without its second "-", is malformed and answers `Error()`.

With these states the first example runs through 44, 47 at "[", 48 at "<", 49 at "!", and 50 for the `ELEMENT` declaration. Its ">" goes back to 47, "]" to 44, and the last ">" to state 0. The "<" of `<a/>` then opens markup as usual, and the first event is `kXmlStartElement`, 1. In the second example, state 45 holds the reader through `x>y` until the closing double quote, so the first event is again 1.

I choose the new path only when `currentLevel` is 0. A document type declaration belongs before the outermost element, and markup inside an element is read at a deeper level. For "<!" markup there, state 18 still selects 31, so it still ends at the next ">". Comments and CDATA openings are decided earlier in state 18, so their paths do not change at any level.

Some malformed input changes its answer. `<!DOCTYPE a [>` passes today because state 31 ignores the bracket, and a declaration with a stray apostrophe passes as well. In the new states the reader looks for the missing "]" or quote, and if the source ends first, the end-of-input check at the top of `SkipDocumentType` answers -1. I accept this, because such a declaration has no reliable end, and guessing one is the cause of the present failure.

The dispatch in `XmlParseStep` has to change too. Its last branch sends every state above 38 to `ReadContentOrEndTag`, so states from 44 up need their own branch before it. The comment on `ReadCommentOrDeclaration` should say that the document type declaration is read elsewhere, and the one on state 31 should say that quotes do not matter to it. The subset is only skipped: an entity declared in it gets no meaning from this work.

Tests should pin both examples with a first event of 1, and a one-level context should read the first one too. One subset should combine a quoted entity value holding `]>`, a comment with an apostrophe that closes with `--->`, and a processing instruction holding ">". An unclosed subset and an unclosed quote should each give -1. A plain `<!DOCTYPE a>` and a "<!" declaration inside an element should keep their present results.

@@ -374,7 +374,7 @@
 void ReadMarkupStart(XmlTurn& t) {
   XmlParserContext* c = t.c;
   int32_t& state = t.level->state;
-  if (state == 0) {
+  if (state == 0) {  // the prolog between its markup
     if (t.ch == '<') state = 1;
     else if (!t.space) t.Error();
   } else if (t.ch == '?') {
@@ -488,7 +488,8 @@
   }
 }
 
-// "<!" and "<?" markup: comments and declarations are passed over; a CDATA section gathers its text in
+// "<!" and "<?" markup: comments and declarations are passed over (the document type declaration by
+// SkipDocumentType, to which state 18 hands it on); a CDATA section gathers its text in
 // the token, which becomes the enclosing element's text.
 void ReadCommentOrDeclaration(XmlTurn& t) {
   XmlParserContext* c = t.c;
@@ -498,7 +499,7 @@
       if (t.ch == '[') state = 22;
       else if (t.ch == '-') state = 19;
       else if (t.eof) t.Error();
-      else state = 31, t.reread = true;
+      else state = c->currentLevel == 0 ? 44 : 31, t.reread = true;
       break;
     case 19:
       if (t.ch == '-') state = 20;
@@ -558,13 +559,79 @@
         state = 28;
       }
       break;
-    default:  // 31: up to the closing ">"
+    default:  // 31: up to the next ">", quoted or not
       if (t.ch == '>') {
         if (c->currentLevel == 0) state = 0;
         else LeaveLevel(c);
       } else if (t.eof) {
         t.Error();
       }
+      break;
+  }
+}
+
+// The document type declaration, which stands before the outermost element: passed over with its quoted
+// texts and its internal subset, the declarations, comments and processing instructions between "[" and
+// "]". A ">" inside any of these does not end it.
+void SkipDocumentType(XmlTurn& t) {
+  int32_t& state = t.level->state;
+  if (t.eof) {
+    t.Error();
+    return;
+  }
+  switch (state) {
+    case 44:  // outside the subset
+      if (t.ch == '>') state = 0;
+      else if (t.ch == '[') state = 47;
+      else if (t.ch == '"') state = 45;
+      else if (t.ch == '\'') state = 46;
+      break;
+    case 45:
+    case 46:  // a quoted text outside the subset
+      if (t.ch == (state == 45 ? '"' : '\'')) state = 44;
+      break;
+    case 47:  // the subset between its markup
+      if (t.ch == ']') state = 44;
+      else if (t.ch == '<') state = 48;
+      break;
+    case 48:
+      if (t.ch == '!') state = 49;
+      else if (t.ch == '?') state = 57;
+      else t.Error();
+      break;
+    case 49:
+      if (t.ch == '-') state = 53;
+      else state = 50, t.reread = true;
+      break;
+    case 50:  // a declaration of the subset
+      if (t.ch == '>') state = 47;
+      else if (t.ch == '"') state = 51;
+      else if (t.ch == '\'') state = 52;
+      break;
+    case 51:
+    case 52:  // a quoted text of that declaration
+      if (t.ch == (state == 51 ? '"' : '\'')) state = 50;
+      break;
+    case 53:
+      if (t.ch == '-') state = 54;
+      else t.Error();
+      break;
+    case 54:  // a comment of the subset, up to "-->"
+      if (t.ch == '-') state = 55;
+      break;
+    case 55:
+      state = t.ch == '-' ? 56 : 54;
+      break;
+    case 56:
+      if (t.ch == '>') state = 47;
+      else if (t.ch != '-') state = 54;
+      break;
+    case 57:  // a processing instruction of the subset, up to "?>"
+      if (t.ch == '?') state = 58;
+      break;
+    default:  // 58
+      if (t.ch == '>') state = 47;
+      else if (t.ch != '?') state = 57;
       break;
   }
 }
@@ -726,6 +793,7 @@
     else if (state >= 2 && state <= 17) ScanNamespaceDeclarations(t);
     else if (state >= 18 && state <= 31) ReadCommentOrDeclaration(t);
     else if (state >= 32 && state <= 38) ReadStartTag(t);
+    else if (state >= 44) SkipDocumentType(t);
     else ReadContentOrEndTag(t);
     if (t.eof && t.event == 0) break;
   }
